The about dialog's copied environment text is checked with the simulator only. When a real instrument is in use, the copied 当前设备 line matters most, because it says which device and firmware were connected, yet no check covers the copy in that state. Extend the dialog tests so that the copied text is checked in the same device states as the machine card, including an instrument that has been disconnected again. Also pin what happens when the connection changes while the dialog is open: its card and its copy keep the state at opening, and a newly opened dialog gives the current one.

The copy test, copyingTwiceKeepsTheText, builds its dialog on a plain bench() and never changes the controller. Its expected text therefore ends in a fixed line, 当前设备 followed by kSimulated. The test is strict about the order of the lines, the separators and the second click, but it sees one device state only.

The card test already goes further. Its data function has three rows: the simulator, a connected instrument, and an instrument without a description. Each row carries a Setup step and the device text expected afterwards. The machine card is thus checked with a real instrument, while the clipboard is not, although both are meant to say the same thing.

That gap sits in an awkward place. Someone who copies the environment probably wants to tell another person what they are running, and the device line matters most when an instrument is connected. If the copy reported the simulator note while the card showed an instrument, both tests would still pass today.

The example values make this concrete. With the instrument connected, the card test expects "/dev/ttyACM0 · 固件 0.17.15 · SN S1" in the last machine row. The present copy test never reaches that state, so no copied line is compared with that text. With the new rows, the copied text has to end in "当前设备: /dev/ttyACM0 · 固件 0.17.15 · SN S1", without a line break after it. In the simulator state, the expected text stays exactly what it is now.

The simplest way to get there is to let both tests run over the same rows. I move the columns and the rows out of cardsDescribeSoftwareAndMachine_data into a free function, addDeviceRows, and both data functions call it. Copying the three rows into a second data function would also work, but a state added later to one test could then be forgotten in the other. That is the very kind of gap I want to close.

The shared rows need shared expectations as well. The instrument's description is now expected in several places, so it becomes a constant, kInstrument, beside kSimulated. The machine card's list becomes machineRows, and the copied text becomes environmentCopy. Both take the device text as their argument, because it is the only part that differs between the states.

I deliberately do not build environmentCopy from machineRows. The copied text stays written out line by line, with its captions and the colon and blank after each. If it were assembled from the same list by a loop, the test would repeat the likely logic of environmentInfoText and say less. The price is that a change of the card rows has to be made in two places. The comment in the card test already warns about this, so I adjust it to name the new places.

I add one more state to the shared rows: an instrument that is connected and then disconnected again. The controller describes disconnectDevice with an empty path as the return to one simulated device, and currentDeviceText promises the simulator note whenever no real instrument is in use. The expected text is therefore kSimulated. This row catches a description that outlives its connection, which neither the simulator row nor the instrument row can show.

The second need is about time. The dialog is documented as built with the rows as they stand at that moment, and the card and the copy are documented as reading the same rows so that they never disagree. No copy check in the present test changes the controller between opening the dialog and clicking the button. A button handler that asked the controller again at the click would pass the current test, and it would still contradict the card after a change.

A new test, copyMatchesTheCardsAfterAChange, covers this in both directions. In the first row the dialog opens on the simulator and the instrument is connected afterwards. The open dialog must keep kSimulated on its card and in its copy, while a second dialog made after the change must give kInstrument in both. The other row starts with the instrument and disconnects it, so the two expectations swap. One direction alone would leave the opposite mistake possible, for example an old description that is never cleared.

This test needs a guard against passing for the wrong reason. If the step in the middle did nothing, the first dialog would keep its text trivially. I therefore compare currentDeviceText with the expected new state right after the step, before I look at the dialog. I also put a known text on the clipboard before the first click, as the existing copy test does, so that a click that copies nothing is noticed.

The connect step and the disconnect step are small named functions, because the shared rows and the new test both use them. They keep QVERIFY inside, and the existing remark about it still holds: a failure returns from the step alone, marks the test as failed and lets the rest run. I keep that remark beside the functions. The connection itself is made by the same call as before, with an empty port, so the instrument row of the card test keeps its meaning.

The lifetimes need some care, since two dialogs now share one window. Both are held by unique_ptr and declared after the window, so they are destroyed before it and leave its child list first. The controller belongs to the rig, which is declared earliest and outlives them all. Neither dialog is shown, because reading the labels and clicking the button do not need a visible window. The test therefore does not wait for the event loop either.

The copy test itself keeps all its checks: the initial caption, both clicks, the changed caption, and the comparison with environmentInfoText over fresh rows. They now run once per device state. The last of them becomes more useful this way, because it compares the two sources while an instrument is in use as well. The dialog and the controller need no change for any of this, as the new expectations follow from what their headers already promise.

@@ -38,6 +38,8 @@
 // place. It is also what the card falls back to when an instrument is in use but has no
 // description.
 const QString kSimulated = QStringLiteral("未连接真实采集器（当前为 VMT620 模拟模式）");
+// The description of the instrument that bench() plugs in, once it is connected.
+const QString kInstrument = QStringLiteral("/dev/ttyACM0 · 固件 0.17.15 · SN S1");
 // Shown in the software card and repeated in the copied text; the two tests share it.
 const QString kRecordFormat = QStringLiteral(".tov 完整测量档案（保留原始码、采样率、传感器与标定快照）");
 
@@ -66,6 +68,54 @@
 // fixed system name ties the test to one machine.
 QString operatingSystem() {
     return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+}
+
+// The rows expected in the machine card while 当前设备 reads as given.
+InfoCardRows machineRows(const QString& device) {
+    return InfoCardRows{{"操作系统", operatingSystem()},
+                        {"主机名称", QSysInfo::machineHostName()},
+                        {"运行框架", framework()},
+                        {"当前设备", device}};
+}
+
+// The text expected on the clipboard while 当前设备 reads as given. Version line first, then the
+// software rows and the machine rows in card order, each as caption, colon, blank and value.
+// join() puts breaks between the lines, so none follows the last. It is written out rather than
+// made from machineRows(), so that the format is checked too.
+QString environmentCopy(const QString& device) {
+    return QStringList{
+        QStringLiteral("TOVRIN Measurement 1.6.2"),
+        QStringLiteral("软件版本: 1.6.2"),
+        QStringLiteral("记录格式: ") + kRecordFormat,
+        QStringLiteral("操作系统: ") + operatingSystem(),
+        QStringLiteral("主机名称: ") + QSysInfo::machineHostName(),
+        QStringLiteral("运行框架: ") + framework(),
+        QStringLiteral("当前设备: ") + device,
+    }.join(QLatin1Char('\n'));
+}
+
+// Steps that change the device in use. A failed QVERIFY in here returns from the step alone: the
+// test is marked as failed but still goes on.
+void connectInstrument(InstrumentRig& b) { QVERIFY(b.controller().connectVmt620("")); }
+// An empty path returns to one simulated device.
+void disconnectInstrument(InstrumentRig& b) { QVERIFY(b.controller().disconnectDevice(QString())); }
+
+// The rows of a test over the device states: columns "setup" and "device", the text of 当前设备.
+void addDeviceRows() {
+    // The column holds the step itself, which runs on a fresh rig before the dialog is built.
+    // The dialog therefore sees the state that the row has prepared.
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("simulator") << Setup([](InstrumentRig&) {}) << kSimulated;
+    QTest::newRow("instrument") << Setup(connectInstrument) << kInstrument;
+    // The description must not outlive the connection.
+    QTest::newRow("instrument disconnected again") << Setup([](InstrumentRig& b) {
+        connectInstrument(b);
+        disconnectInstrument(b);
+    }) << kSimulated;
+    QTest::newRow("instrument without a description")
+        << Setup([](InstrumentRig& b) { ControllerProbe::setRealDevices(b.controller(), QString()); })
+        << kSimulated;
 }
 
 // The (caption, value) rows a card shows.
@@ -196,20 +246,7 @@
     }
 
     // 当前设备 names the instruments only while they are in use and described.
-    void cardsDescribeSoftwareAndMachine_data() {
-        // The column holds the step itself, which runs on a fresh rig before the dialog is built.
-        // The dialog therefore sees the state that the row has prepared.
-        QTest::addColumn<Setup>("setup");
-        QTest::addColumn<QString>("device");
-        QTest::newRow("simulator") << Setup([](InstrumentRig&) {}) << kSimulated;
-        // A failed QVERIFY in here returns from the lambda alone: the test is marked as failed but
-        // still goes on to build the dialog.
-        QTest::newRow("instrument") << Setup([](InstrumentRig& b) { QVERIFY(b.controller().connectVmt620("")); })
-                                    << "/dev/ttyACM0 · 固件 0.17.15 · SN S1";
-        QTest::newRow("instrument without a description")
-            << Setup([](InstrumentRig& b) { ControllerProbe::setRealDevices(b.controller(), QString()); })
-            << kSimulated;
-    }
+    void cardsDescribeSoftwareAndMachine_data() { addDeviceRows(); }
     void cardsDescribeSoftwareAndMachine() {
         QFETCH(Setup, setup);
         QFETCH(QString, device);
@@ -238,14 +275,10 @@
                  QStringLiteral("© TOVRIN · TovrinMeasurement 1.6.2"));
 
         // Whole lists are compared, so a row added to a card, removed or moved has to be changed
-        // here and in the text expected by copyingTwiceKeepsTheText.
+        // here or in machineRows(), and in the text of environmentCopy().
         const InfoCardRows software{{"软件版本", "1.6.2"}, {"记录格式", kRecordFormat}};
-        const InfoCardRows machine{{"操作系统", operatingSystem()},
-                                   {"主机名称", QSysInfo::machineHostName()},
-                                   {"运行框架", framework()},
-                                   {"当前设备", device}};
         QCOMPARE(cardRows(*dialog, "aboutSoftwareCard"), software);
-        QCOMPARE(cardRows(*dialog, "aboutMachineCard"), machine);
+        QCOMPARE(cardRows(*dialog, "aboutMachineCard"), machineRows(device));
         // The first label found in a card must be its heading, ahead of the captions and values in
         // the grid.
         QCOMPARE(named<QFrame>(*dialog, "aboutSoftwareCard")->findChild<QLabel*>()->text(),
@@ -370,8 +403,12 @@
 
     // The copy holds the version line and every row of both cards; copying
     // again changes neither the clipboard nor the button.
+    void copyingTwiceKeepsTheText_data() { addDeviceRows(); }
     void copyingTwiceKeepsTheText() {
-        const auto rig = bench();
+        QFETCH(Setup, setup);
+        QFETCH(QString, device);
+        const auto rig = bench();
+        setup(*rig);
         QWidget window;
         const std::unique_ptr<QDialog> dialog = makeAboutDialog(&window, rig->controller());
         auto* copy = named<QPushButton>(*dialog, "aboutCopyButton");
@@ -380,18 +417,7 @@
         // noticed.
         QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
 
-        // Version line first, then the software rows and the machine rows in card order, each as
-        // caption, colon, blank and value. join() puts breaks between the lines, so none follows
-        // the last.
-        const QString expected = QStringList{
-            QStringLiteral("TOVRIN Measurement 1.6.2"),
-            QStringLiteral("软件版本: 1.6.2"),
-            QStringLiteral("记录格式: ") + kRecordFormat,
-            QStringLiteral("操作系统: ") + operatingSystem(),
-            QStringLiteral("主机名称: ") + QSysInfo::machineHostName(),
-            QStringLiteral("运行框架: ") + framework(),
-            QStringLiteral("当前设备: ") + kSimulated,
-        }.join(QLatin1Char('\n'));
+        const QString expected = environmentCopy(device);
         // The second click finds the button already reading "已复制". It must produce the same text,
         // not append to it or copy the changed caption.
         for (int click = 1; click <= 2; ++click) {
@@ -402,6 +428,42 @@
         // The same text has to come from the row functions without a dialog, so what is shown and
         // what is copied cannot drift apart.
         QCOMPARE(environmentInfoText(aboutRows(rig->controller())), expected);
+    }
+
+    // An open dialog keeps the device it was opened with, on its card and in
+    // its copy; the next dialog gives the device in use by then.
+    void copyMatchesTheCardsAfterAChange_data() {
+        QTest::addColumn<Setup>("before");
+        QTest::addColumn<Setup>("meanwhile");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("connected while open")
+            << Setup([](InstrumentRig&) {}) << Setup(connectInstrument) << kSimulated << kInstrument;
+        QTest::newRow("disconnected while open")
+            << Setup(connectInstrument) << Setup(disconnectInstrument) << kInstrument << kSimulated;
+    }
+    void copyMatchesTheCardsAfterAChange() {
+        QFETCH(Setup, before);
+        QFETCH(Setup, meanwhile);
+        QFETCH(QString, opened);
+        QFETCH(QString, next);
+        const auto rig = bench();
+        before(*rig);
+        QWidget window;
+        const std::unique_ptr<QDialog> dialog = makeAboutDialog(&window, rig->controller());
+        meanwhile(*rig);
+        // A step that changed nothing would let the checks of the open dialog pass for no reason.
+        QCOMPARE(currentDeviceText(rig->controller()), next);
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+        QCOMPARE(cardRows(*dialog, "aboutMachineCard"), machineRows(opened));
+        named<QPushButton>(*dialog, "aboutCopyButton")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), environmentCopy(opened));
+
+        const std::unique_ptr<QDialog> reopened = makeAboutDialog(&window, rig->controller());
+        QCOMPARE(cardRows(*reopened, "aboutMachineCard"), machineRows(next));
+        named<QPushButton>(*reopened, "aboutCopyButton")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), environmentCopy(next));
     }
 
     // The dialog opens with the focus on the copy button, yet Return means
